Replacing the room window's content while the old content has the keyboard focus leaves the new content without it, so the room's keys stop working until something focuses it again. The replacement should inherit the focus, but only if the old content or a widget inside it held it.

`setContent` deletes the old widget, stores the new pointer and adds the new widget to the layout. Nothing in that sequence deals with focus. When Qt destroys a widget that has the focus, it clears the focus and does not choose a successor from a widget that joins the layout afterwards. Say view A has the focus in an active window and `setContent(B)` is called. Under the present lines, A is deleted, B is laid out, and B does not receive the focus, so key presses do not reach it. Under the new lines, B is given the focus as soon as it is in the layout.

The question of who held the focus has to be asked before the `delete`, because afterwards the answer is gone. I ask the window's own `focusWidget()` and not `QApplication::focusWidget()`. For a top-level widget, the former also names the widget that will get the focus once the window is activated, so a replacement made while a dialog is active is handled too. The focused widget may be a child inside the content, so the check accepts the content itself or any descendant of it.

Calling `takeKeyboardBack` from `setContent` would be simpler, but its purpose is to reclaim the keyboard after a dialog, so it would probably activate the window as well. Replacing content should not pull the keyboard away from another window. For the same reason, content set for the first time gets no focus from this path: with `m_content` null the check is false, and callers that install a single view see what they see today. Passing null still just removes the old widget.

A test should focus the first content in a shown window, replace it, let events run and expect `focusWidget()` of the window to be the new content. The event processing matters because a layout shows a newly added child later, and Qt may hold the focus request until then. A second case should put the focus on a child of the old content, and a third should check that unfocused content passes no focus on.

@@ -13,6 +13,18 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Whether the window's focus is on the content or on a widget inside it. In a window that is not
+// active, that is the widget that gets the keys once it is.
+bool contentHasFocus(const QWidget* window, const QWidget* content)
+{
+    const QWidget* focused = window->focusWidget();
+    return content && focused && (focused == content || content->isAncestorOf(focused));
+}
+
+} // namespace
 
 InteractiveDesktopWindow::InteractiveDesktopWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -37,12 +49,17 @@
 {
     if (m_content == content)
         return;
+    // Asked before the delete, which takes the focus away with the old widget.
+    const bool passFocusOn = contentHasFocus(this, m_content);
     // The window owns its content: the old widget is deleted when replaced, and a null content
     // just removes it.
     delete m_content;
     m_content = content;
-    if (m_content)
-        layout()->addWidget(m_content);
+    if (!m_content)
+        return;
+    layout()->addWidget(m_content);
+    if (passFocusOn)
+        m_content->setFocus(Qt::OtherFocusReason);
 }
 
 void InteractiveDesktopWindow::takeKeyboardBack()
